The file-pattern box offers the same six entries to everyone: `*.*`, `*.mp3`, `*.doc`, `*.txt`, `*.rtf` and `*.mpeg`. Someone who mostly renames photos or FLAC files never finds their type there, although the program can name both from their metadata. Let users list extra patterns in the settings file, under the key `FilePatterns` in the section `Settings`, for example `*.jpg;*.flac`, and offer them beside the standard ones at start-up. `*.*` must stay the selected entry. When a stored entry cannot be used, tell the user which one at start-up instead of dropping it silently. Without the key, nothing changes.

At start-up, `run` passes the result of `filePatterns()` straight to `m_host.setPatterns`. That function returns a fixed list of six literals: `*.*`, `*.mp3`, `*.doc`, `*.txt`, `*.rtf` and `*.mpeg`. Nothing stored by the user influences it, so the choice is the same on every machine and at every start.

The list has also fallen behind the rest of the program. The options include naming pictures by the date they were taken and naming other audio formats from their tags, yet the box has no entry for a picture type or for any audio type except `*.mp3`. Adding `*.jpg` and `*.flac` to the literals would only move the problem to the next user, whose files are `*.cr2` or `*.opus`. A setting answers the need once.

I leave `Startup::filePatterns()` as it is. It is a public static function, and the program's tests pass its result directly to `setPatterns`, so it should keep meaning the standard entries and should not depend on a settings store. The merging belongs in a helper that `run` calls. A new private member would need a declaration in the class, so a free function in the anonymous namespace that takes the store is the smaller step.

For storage I use one key, `FilePatterns`, in the existing `Settings` section. A separate section with one numbered key per pattern would also work, because the store can return a whole section, but a single line is easier to write by hand, and writing by hand is the only way to set this value for now. The shared key names are meant for keys that several parts read or write. Only the start-up reads this one, so its name can stay local to this file.

People separate such lists in different ways, so I split at semicolons, commas and white space, and I skip empty parts. `*.jpg;*.flac`, `*.jpg, *.flac` and `*.jpg *.flac;` then all give the same two entries. The price is that a pattern containing a space or a comma cannot be stored. That is acceptable for file types, and splitting only at semicolons would be worse: `*.jpg, *.flac` would become one entry that probably matches no file at all.

The main risk is the selected entry. The box keeps its entries sorted and `setPatterns` selects the first, which today is `*.*`. A stored `*(1).mp3` or `*-old.txt` would come before `*.*` in a plain character comparison, because `(` and `-` both precede the dot. The program would then start with that narrow pattern selected, and a folder given on the command line would be listed through it.

I therefore accept only entries shaped like the standard ones: `*.` followed by a letter or a digit. `*.jpg` then stands in the same relation to `*.*` as `*.mp3` already does, so whatever comparison the box uses should keep `*.*` first. Changing how the box chooses its selection would be more general, but that is the host's job and would affect everyone who calls `setPatterns`. The shape rule still allows `*.tar.gz` and `*.jp*g`.

I also refuse an entry that contains `/`. File names cannot contain that character, so such a pattern would sit in the box and never match. I do not try to repair other entries either. Turning `jpg` into `*.jpg` looks friendly, but the same rule would turn `song*` into `*.song*`, which is not what its author meant. Naming the entry and showing the expected form is more honest than guessing.

Duplicates need a small decision. An entry that is already in the list is skipped without complaint, so a stored `*.mp3` or `*.*` does no harm and does not appear twice. I compare exactly, so `*.JPG` and `*.jpg` count as two patterns. Whether the listing ignores letter case still has to be checked. If it does, the user gets one redundant entry that they wrote themselves, whereas folding the case here could drop a pattern they need.

Two values show the difference. With `*.jpg;*.flac` stored, the present lines hand over the six standard patterns and ignore the value. The new lines hand over those six followed by `*.jpg` and `*.flac`, eight in all, and show no message. With `*.jpg, photo, *.mp3` stored, the present lines again give six. The new lines give seven, because `*.jpg` is added and `*.mp3` is already there, and the user is told that `photo` cannot be used.

When the key is absent, `get` returns an empty string, splitting it yields no entries, and the host receives exactly the list it receives today. The list of ignored entries is empty as well, so no box appears. Existing users therefore see the same start-up, and nothing is written to their settings.

Unusable entries go into one message, not one box each. It uses the program's `\r` line breaks, names the entries as they are stored and ends with an example of the right form. A long value that is wrong throughout could make the box taller than the screen, so it names at most ten entries and counts the rest. I show it after the start folder has been chosen and, if one was given, listed, and before the first-run question. By then the box is filled and the folder is set, so the message holds up nothing that the start needs. It comes back at every start until the setting is corrected, which is reasonable for a value the user typed.

`filePatterns()` also gets a short comment, because its name no longer describes everything the box contains. It should say that these are the entries every user has and that `run` adds the stored ones. Otherwise a later reader could take the function for the complete list and use it where the user's own patterns are wanted.

The tests should run the start-up with a recording host and a store in a temporary folder. They should check that no key gives exactly `filePatterns()` and no message, that the three separator styles give the same result, and that a stored `*.mp3` is not repeated. For refused entries, `*(1).mp3`, `photo` and `*.a/b` should each stay out of the list and appear in the message. Eleven different bad entries should give ten names and a count of one more. One test against the real box should confirm that `*.*` is still selected with `*.7z` stored, since the sorting itself happens there.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +24,62 @@
 QString treePath(const QString& folder)
 {
     return withoutTrailingSlashes(folder);
+}
+
+// The user's own file patterns in the section "Settings", written by hand: "*.jpg;*.flac". Only
+// the start-up reads this key, so it is not among the shared names of SettingsKeys.
+const QString kFilePatternsKey = QStringLiteral("FilePatterns");
+
+// What the file-pattern box is filled with, and what was stored for it but cannot be used.
+struct PatternChoice {
+    QStringList patterns; // the standard ones, then the user's own in stored order
+    QStringList ignored; // the entries left out, as they are stored
+};
+
+// Whether entry has the form of the standard patterns: "*." and then a letter or a digit. The box
+// sorts its entries and selects the first one, so a stored "*(1).mp3" could take the place of
+// "*.*" and narrow what is listed at every start; "*.jpg" sorts after "*.*" just as "*.mp3" does.
+// No file name holds "/", so a pattern with one would never match.
+bool isFileTypePattern(const QString& entry)
+{
+    return entry.size() > 2 && entry.startsWith(QLatin1String("*.")) && entry.at(2).isLetterOrNumber()
+        && !entry.contains(u'/');
+}
+
+// The standard patterns and the user's own from store; only the standard ones when none is stored.
+PatternChoice patternChoice(const SettingsStore& store)
+{
+    // People separate such lists in more than one way; a file type holds none of these.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+
+    PatternChoice choice { Startup::filePatterns(), {} };
+    const QString stored = store.get(ProgramInfo::application(), SettingsKeys::Settings, kFilePatternsKey);
+    const QStringList entries = stored.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Compared exactly: "*.JPG" beside "*.jpg" is the user's choice.
+        if (choice.patterns.contains(entry))
+            continue;
+        if (isFileTypePattern(entry))
+            choice.patterns.append(entry);
+        else if (!choice.ignored.contains(entry))
+            choice.ignored.append(entry);
+    }
+    return choice;
+}
+
+// The message that names the stored entries left out of the box. "\r" breaks the lines, as in the
+// program's other messages.
+QString ignoredPatternsText(const QStringList& ignored)
+{
+    // A long value that is wrong throughout must not make the message taller than the screen.
+    constexpr qsizetype mostNamed = 10;
+
+    QString text = QStringLiteral("These file patterns in your settings cannot be used:\r\r");
+    text += ignored.mid(0, mostNamed).join(u'\r');
+    if (ignored.size() > mostNamed)
+        text += QStringLiteral("\r(and %1 more)").arg(ignored.size() - mostNamed);
+    text += QStringLiteral("\r\rWrite each pattern like *.jpg, with a semicolon between two of them.");
+    return text;
 }
 
 }
@@ -56,6 +113,8 @@
 {
 }
 
+// The standard patterns, which every user has. run() adds the user's own from the settings
+// (patternChoice), so this list is the same whatever is stored.
 QStringList Startup::filePatterns()
 {
     return { QStringLiteral("*.*"), QStringLiteral("*.mp3"), QStringLiteral("*.doc"), QStringLiteral("*.txt"),
@@ -89,7 +148,9 @@
     m_host.setTitle(ProgramInfo::title());
     countLogDay();
     m_options.applyStartupValues();
-    m_host.setPatterns(filePatterns());
+    // The standard patterns and the user's own; "*.*" stays the first entry, which is selected.
+    const PatternChoice choice = patternChoice(m_store);
+    m_host.setPatterns(choice.patterns);
     m_host.rebuildFavouritesMenu();
 
     // Undo and View Log follow the files as they are now, before any folder is chosen or listed.
@@ -100,6 +161,13 @@
     // home folder it falls back to is listed instead.
     if (m_startedWithFolder)
         m_host.displayFiles();
+
+    // Told only now, so that the message holds up neither the choice of the folder nor its listing;
+    // it comes again at every start until the setting is corrected.
+    if (!choice.ignored.isEmpty()) {
+        m_messenger.show(ignoredPatternsText(choice.ignored), QString(), Messenger::Buttons::Ok,
+            Messenger::Icon::Exclamation);
+    }
 
     // The first-run question comes while the main window is still hidden and disabled;
     // setStarting(false) below shows it only after this returns.
